When a parts test fails, its output is hard to read. A set-up through the `SpParts` fixture that goes wrong prints a bare number. The reader's code is fetched, but the check on the set-up never shows it. A wrong play state prints as an escaped character and says nothing about the other parts. The table of bad definitions prints two reader numbers that must be looked up. Failed checks of these kinds should give the codes by name, the reader's reason beside the set-up's result, and the state of each part. What the tests accept must stay the same.

`Make` starts an `SpPartsEffect` on a definition text and returns the `int` that `Start` gives. It also copies `LastReadError()` into `lastError` before the early return. The reason for a refused file is therefore already in the fixture, but a check such as `ASSERT_EQ(Make(...), kSpPartsSetUp)` compares only the `int`. When it fails, googletest prints that number and the expected 0, and the reader's code stays unprinted.

That matters because `kSpPartsFileFailed` covers many causes. The reader has separate codes for a missing file, a missing picture, a step before a header, a missing time and more, and all of them reach the caller as the same 3. Someone who sees a 3 has to add a print or start a debugger to learn a value that the fixture has already stored.

The play states have a different problem. `PlayState` returns `uint8_t`, and googletest treats an unsigned char as a character. `kPartPlaying` therefore appears as an escape such as `'\x1'`, and `kPartDone` as `'\0'`. Moreover, each check looks at one part, although the definition behind the checks at 199, 200 and 400 ms has several. If part 1 is in the wrong state at 400 ms, the first thing I want to know is what the other parts are doing.

For the set-up, I could stream a message after each `ASSERT_EQ` on `Make`. That repeats the same text in several tests, and the next test would have to remember it. I prefer to let the returned value carry the information. `Make` returns a small `SetUpResult` that holds the set-up's code and the reader's code. It has an `operator==` against `int` and an `operator<<` that prints both. googletest finds both operators by argument-dependent lookup, so the existing comparisons compile as they stand and gain the longer output.

The comparison has to keep its present meaning. `operator==` looks only at `code`, so a set-up passes or fails exactly as the plain `int` does. The reader's code is printed but not compared there. The table of bad definitions still checks it through `lastError`, which I keep for that purpose. I also leave out a conversion to `int`, because it could lead googletest to treat the result as a plain number and lose the names.

The names come from three small tables of code and name, one each for set-up results, reader results and play states. A single `NameOf` searches whichever table it is given. Separate tables are necessary because the numbers overlap: 3 is `kSpPartsFileFailed` as a set-up result, `kPartsNoImage` as a reader result and `kPartLooping` as a play state. I print the number after the name, so the output can still be matched with a value seen in a debugger.

A code without an entry needs an answer too. The reader's constants go from 0 to 2, so 1 has no name today, and a constant added later could be missing from the table. `NameOf` then gives "unknown code 1" instead of an empty string or a wrong name. The tables use the constants themselves for the numbers, so renumbering a constant cannot leave a stale value here.

For the play states, I add `PlayStates`, which lists all parts in index order with their state names, and I stream it from the four checks on `PlayState`. The expressions compared there stay as they are, and the two existing explanations, about the hidden block and the stopped loop, remain in front of the list. The streamed part is evaluated only when the check fails, so a passing run makes no extra calls. It reads the same effect that the check has just read, so it adds no new assumption about the effect's lifetime.

Take the one-key-frame test with its `ARM.WGX` picture missing. Under the present lines `Make` returns 3, and the output shows 3 against 0. With `SetUpResult`, the value prints as "kSpPartsFileFailed (3), reader kPartsNoImage (3)". The cause is then clear from the failure itself, and the two equal numbers can no longer be confused.

As a second example, suppose the first part is still playing at 200 ms, the loop runs and the last part stands still. The present check prints `'\x1'` against `'\0'` and the sentence about the hidden block. The new message adds "part 0 kPartPlaying (1), part 1 kPartLooping (3), part 2 kPartStatic (2)". This shows at once that only the path is late and that the other two parts are in reasonable states.

In the loop over bad definitions, the set-up check improves through `SetUpResult` alone. The check of `lastError` compares two plain `int` values, so it needs its own message. If the reader answers 7 where 6 is expected, the message says that the text is read as `kPartsNoKeyFrame (7)`, not `kPartsNoPart (6)`, and then gives the definition text as it does now. Both names are useful, because the expected code also reaches this line only as the variable `c.error`.

No new test case is needed, since the checks themselves do not change and the helpers serve only their messages. What has to hold is that the existing comparisons with `kSpPartsSetUp` and `kSpPartsFileFailed` still compile and decide the same way, which the `int` comparison ensures. Both return paths in `Make` have to give the combined result, the early one for a refused set-up and the final one after the effect is handed to the timers. The comment above `Make` should also mention the reader's code.

@@ -9,6 +9,68 @@
 namespace bw {
 namespace {
 
+// A result code with the name its header gives it, so that a failed check tells what went wrong
+// and not only a number.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kSetUpNames[] = {
+    {kSpPartsSetUp, "kSpPartsSetUp"},
+    {kSpPartsBadArguments, "kSpPartsBadArguments"},
+    {kSpPartsNoSecondList, "kSpPartsNoSecondList"},
+    {kSpPartsFileFailed, "kSpPartsFileFailed"},
+    {kSpPartsPieceRefused, "kSpPartsPieceRefused"},
+    {kSpPartsRefused, "kSpPartsRefused"},
+};
+constexpr CodeName kReadErrorNames[] = {
+    {kPartsRead, "kPartsRead"},
+    {kPartsNoFile, "kPartsNoFile"},
+    {kPartsNoImage, "kPartsNoImage"},
+    {kPartsStepBeforeHeader, "kPartsStepBeforeHeader"},
+    {kPartsKeyFrameBeforeHeader, "kPartsKeyFrameBeforeHeader"},
+    {kPartsNoPart, "kPartsNoPart"},
+    {kPartsNoKeyFrame, "kPartsNoKeyFrame"},
+    {kPartsTimeMissing, "kPartsTimeMissing"},
+    {kPartsTimeZero, "kPartsTimeZero"},
+    {kPartsFirstNotKeyFrame, "kPartsFirstNotKeyFrame"},
+};
+constexpr CodeName kPlayStateNames[] = {
+    {kPartDone, "kPartDone"},
+    {kPartPlaying, "kPartPlaying"},
+    {kPartStatic, "kPartStatic"},
+    {kPartLooping, "kPartLooping"},
+};
+
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name + (" (" + std::to_string(code) + ")");
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Compares as the set-up's code alone; a failed check prints the reader's code beside it.
+struct SetUpResult {
+  int code;
+  int readError;
+};
+bool operator==(const SetUpResult& result, int code) { return result.code == code; }
+std::ostream& operator<<(std::ostream& out, const SetUpResult& result) {
+  return out << NameOf(kSetUpNames, result.code) << ", reader "
+             << NameOf(kReadErrorNames, result.readError);
+}
+
+// The play state of every part by name, for the message of a failed check.
+std::string PlayStates(const SpPartsEffect& effect) {
+  std::string states;
+  for (size_t i = 0; i < effect.PartCount(); ++i) {
+    states += (i > 0 ? ", part " : "part ") + std::to_string(i) + " " +
+              NameOf(kPlayStateNames, effect.PlayState(i));
+  }
+  return states;
+}
+
 // Two pictures for the parts: ARM is 20 x 10 and SKY is 40 x 8, each a single colour.
 class SpParts : public SpriteEffectRig {
  protected:
@@ -17,9 +79,9 @@
     WritePicture("SYS/ARM.WGX", 20, 10, std::vector<uint32_t>(200, 0xFF112233));
     WritePicture("SYS/SKY.WGX", 40, 8, std::vector<uint32_t>(320, 0xFF445566));
   }
-  // Writes the definition and sets the effect up on it; the set-up's result.
-  int Make(const std::string& text, SpPartsEffect** out = nullptr, int32_t second = 0,
-           int32_t intermediate = 0) {
+  // Writes the definition and sets the effect up on it; the set-up's result and the reader's code.
+  SetUpResult Make(const std::string& text, SpPartsEffect** out = nullptr, int32_t second = 0,
+                   int32_t intermediate = 0) {
     // The file is written with a slash but named to Start with a backslash; the set-up places the
     // parts from base (5, 6) with base priority 40, and the last two parameters choose
     // intermediate layers and the second list.
@@ -31,12 +93,13 @@
     // The reader's code is kept before the early return, so failed set-ups can be checked against
     // it too.
     lastError = effect->LastReadError();
-    if (rc != kSpPartsSetUp) return rc;
+    const SetUpResult result{rc, lastError};
+    if (rc != kSpPartsSetUp) return result;
     // Only an effect that set up is handed to the timers; a failed one is destroyed with the
     // unique_ptr here.
     SpPartsEffect* listed = test::HandOver(timers, std::move(effect));
     if (out) *out = listed;
-    return rc;
+    return result;
   }
   // Red and green 10 x 10 parts.
   void WriteSquares() {
@@ -50,7 +113,7 @@
   SpPartsEffect* effect = nullptr;
   ASSERT_EQ(Make("// arm\n*ARM.WGX\n  100,50\n", &effect), kSpPartsSetUp);
   ASSERT_EQ(effect->PartCount(), 1u);
-  EXPECT_EQ(effect->PlayState(0), kPartStatic);
+  EXPECT_EQ(effect->PlayState(0), kPartStatic) << PlayStates(*effect);
   const Sprite* arm = effect->PartSprite(0);
   EXPECT_EQ(std::tuple(std::pair(arm->GetX(), arm->GetY()), arm->GetAlpha()),
             std::tuple(std::pair(100, 50), 255))
@@ -94,16 +157,18 @@
       << "halfway the \"l\" line's swing is at its widest";
   EXPECT_EQ(arm->GetAlpha(), 192);
   At(199);
-  EXPECT_EQ(effect->PlayState(0), kPartPlaying);
+  EXPECT_EQ(effect->PlayState(0), kPartPlaying) << PlayStates(*effect);
   At(200);
-  EXPECT_EQ(effect->PlayState(0), kPartDone) << "the hidden block is not read";
+  EXPECT_EQ(effect->PlayState(0), kPartDone)
+      << "the hidden block is not read: " << PlayStates(*effect);
   EXPECT_FALSE(arm->IsVisible());
   // Command 2 names part 3, past the three parts read, and answers 1; command 0 lets the loop part
   // end at 400.
   EXPECT_EQ(effect->Command({2, 3, 0}), 1);
   EXPECT_EQ(effect->Command({0}), 0);
   At(400);
-  EXPECT_EQ(effect->PlayState(1), kPartDone) << "a stopped loop ends at its period";
+  EXPECT_EQ(effect->PlayState(1), kPartDone)
+      << "a stopped loop ends at its period: " << PlayStates(*effect);
   // The static part 2 keeps the effect's timer after parts 0 and 1 are done.
   EXPECT_EQ(timers.Count(), 1u);
 }
@@ -199,7 +264,9 @@
   // failed.
   for (const Case& c : cases) {
     EXPECT_EQ(Make(c.text), kSpPartsFileFailed) << c.text;
-    EXPECT_EQ(lastError, c.error) << c.text;
+    EXPECT_EQ(lastError, c.error)
+        << "read as " << NameOf(kReadErrorNames, lastError) << ", not "
+        << NameOf(kReadErrorNames, c.error) << ": " << c.text;
   }
   SpPartsEffect effect;
   // A definition file that does not exist gives its own reader code.
